Reference files saved as UTF-8 with a byte-order mark are read as UTF-16, so none of their texts load. Let ParseRefFile accept such files, with CR LF or LF line ends, so translators can use ordinary editors. UTF-16LE files must load as before.

ParseRefFile treats whatever it reads as 16-bit units: it halves the byte count, skips unit 0 as the byte-order mark and builds each later unit low byte first. For a UTF-8 file this pairs unrelated bytes. Take a file holding EF BB BF and then [7]=Hi, nine bytes in all. It has four units, and the three after the first are 0x5BBF, 0x5D37 and 0x483D. None of them is a bracket, so processLine finds neither "[" nor "]=" and the entry is lost.

The mark EF BB BF identifies UTF-8 without guessing, whereas judging unmarked bytes by their content could misread a file that loads today. I convert a marked file into the UTF-16LE bytes the reader already expects, before it counts units. A second reading loop for UTF-8 would duplicate the line handling, and the conversion leaves the existing loop alone. The same example becomes FF FE followed by six units, fourteen bytes in all. The loop skips the first of the seven units and sees exactly [7]=Hi.

Line ends need care, because many editors write UTF-8 with LF alone. The reader ends a line at CR and then passes over the line feed, so two entries separated by a bare LF would run together as one. While converting, I put a CR before any LF that does not already follow one. The text [7]=Hi, LF, [8]=Yo then splits into two lines, and a CR LF pair stays a single line end.

A file that does not start with the three mark bytes is left untouched, including an empty one or one shorter than the mark. A file with only the mark becomes FF FE, which is one skipped unit and no text. Malformed UTF-8 follows Utf8ToUtf16, which substitutes U+FFFD. Tests should load a marked file with a non-ASCII text, once with CR LF and once with LF, and check that both keys hold the right text. An existing UTF-16LE case should give the same strings as now. The description in the header mentions only UTF-16LE and probably deserves a follow-up.

@@ -41,6 +41,22 @@
     if (inner.find(identifier[0]) == std::string::npos && inner.find('\\') == std::string::npos) return LuaQuote(inner);
   }
   return std::string();
+}
+
+// Rewrites a file that opens with the UTF-8 mark EF BB BF as the UTF-16LE bytes ParseRefFile
+// reads; any other file stays as it is.
+void utf8FileToUtf16(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return;
+  std::u16string wide = platform::Utf8ToUtf16(bytes.substr(3));
+  bytes = "\xFF\xFE";
+  char16_t previous = 0;
+  for (char16_t unit : wide) {
+    // The reader ends a line at CR and skips the unit after it, so a bare LF gets a CR before it.
+    if (unit == 10 && previous != 13) bytes.append("\r\0", 2);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+    previous = unit;
+  }
 }
 
 void processLine(const std::u16string& wideLine, const std::string& path) {
@@ -151,6 +167,7 @@
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) return;
   std::u16string line;
+  utf8FileToUtf16(bytes);
   // The first unit is the byte-order mark; an odd last byte is no unit.
   size_t units = bytes.size() / 2;
   for (size_t i = 1; i < units; ++i) {
